When a user drags a divider and lets go, the divider should stay put until the daemon echoes the new ratio or a second has passed. Today that holds only while the arrangement of panes stays the same. If a layout that adds, closes or moves a pane arrives in that second with an older ratio, the divider jumps back and then forward again when the echo comes, and the terminals resize each time. A released divider that still separates the same remaining panes in the same direction should keep its position through such a layout, under the same one-second limit.

The rule I want to extend already exists. After a release, DividerDrag keeps an awaiting value, which is the ratio whose echo is expected and a deadline. TakeRatios asks drag().TakeRatio for each split that is not being dragged and calls SetRatio only when that returns true. A layout built from an older report is therefore refused, and the divider stays where the user put it.

The weakness is in Rebuild. It calls DropContent first, and Build then makes a new PaneSplitView with node.split().ratio(). The awaiting value belongs to the old split view's DividerDrag, so it goes away with that view. The new view starts with the ratio in the layout and no record of the recent release.

A concrete case makes this visible. Panes A and B stand side by side at 0.5, and the user drags the divider to 0.7 and releases it. Three tenths of a second later a layout arrives in which B has been split into B and C, but whose outer ratio is still 0.5. Under the present lines the new outer view is built with 0.5, so with 1000 pixels to share, A drops from 700 to 500. When the layout with 0.7 follows, A goes back to 700.

The new view also has no wait of its own, so a second old layout of the new shape would be accepted as well. The effect is worse than one wrong frame, because the terminals inside the panes are told about each size. The comment in Rebuild about laying out before showing is there to spare them exactly such needless sizes.

Splits carry no id in what I can use here, only a direction, a ratio and two children. The path is the obvious candidate for a key, but it is a poor one. If a new pane is put around the existing pair, the old root split with the empty path becomes a child, and the empty path now names a different divider. Matching by path would move the wrong one.

What the user sees as "the same divider" is the line between certain panes, so I match on that. SidesOf collects the leaves on each side of a split view, at any depth. A new split view takes over a held divider when its first side contains all the old first leaves that are still in the tree, its second side contains all the old second ones, and stacked() agrees. New panes on either side do not disturb the match.

This match is unambiguous as long as both old sides still have a leaf. Only one split in a tree can have a given leaf on its first side and another given leaf on its second, namely the one where their branches part. That is why ReleasedDividers skips a split with an empty side: an empty set is contained in everything and would match too freely. If one side has lost all its panes, the divider is gone anyway and there is nothing to keep.

Comparing leaves by pointer is safe here because a leaf lives as long as its pane, and the pointers are held only for the length of one Rebuild. The collection has to happen before DropContent, since that call takes the leaves out of the old split views. By reading the widget tree both before and after Build, I need neither the previous layout nor a new member on the class. It relies on the order of a split view's children, which PaneSplitView itself uses to tell first from second, with the handle left out.

The alternative would be to reuse the old PaneSplitView objects instead of making new ones. Their path is fixed at construction, and reports through on_resize carry it, so a reused view could report a drag under a path that now belongs to another split. Copying one small Awaiting value into a fresh view with the right path is less work and leaves no such risk.

For a matched split, KeepReleased stores the old awaiting value in the new drag and then asks TakeRatio about the ratio from the layout. That keeps a single definition of the rule. If the layout carries the echo, or the deadline has passed, TakeRatio accepts and ends the wait, and the layout's ratio stands. Otherwise the new view gets awaiting.ratio and goes on waiting until the original deadline, because until is copied and not restarted. In the example the outer view now gets 0.7, A stays at 700 pixels, and the later layout with 0.7 changes nothing about the divider.

The position of the call matters. It sits between setParent and the LayOutContent that precedes show, so the new views are first laid out at the ratio they will keep. Doing it after Rebuild would give the surfaces one layout at 0.5 and a second at 0.7, which is the flicker I want to remove. The time comes from the same expression that TakeRatios uses, so I move that into TimeOn and both places honour an injected clock.

Some cases stay as they are. A split that is still being dragged is left out, just as TakeRatios skips it, because a held mouse cannot be handed to another widget this way. A zoomed layout shows one leaf and builds no split views, so there is nothing to hand the wait to, and unzooming starts from the layout's ratio. If the sides swap, or a side-by-side pair becomes stacked, the match fails and the layout decides, which is right because the old ratio would mean something else there.

For callers the visible difference is that splits() may show a ratio other than the one in layout() just after a rebuild. This can already happen after a layout of unchanged shape, so it is no new kind of state. With no divider waiting, released is empty and the rebuild ends up with the same ratios as before.

A test should use a fixed clock, set a wait for 0.7 on the split between A and B, and apply a layout that splits B and still says 0.5. It should expect 0.7 on the outer split, then the layout's value once the clock is past the deadline and another layout of the same shape but a different ratio arrives. Further cases worth pinning down are a new pane wrapped around the pair, where the inner split must get 0.7 and the outer one its own ratio, a change of direction, where the layout must win, and a rebuild that already carries 0.7, after which no wait may remain.

@@ -3,9 +3,10 @@
  * asks LayoutDiff for a plan, closes surfaces, drops and makes leaves, then either moves the
  * dividers of the existing split views or builds new ones, and at the end hands every leaf its
  * tabs' surfaces. Leaves and surfaces are kept in maps by pane id and tab id, so they survive a
- * rebuild of the split views around them. User actions travel the other way: strips, surfaces and
- * split views raise the tree's callbacks through a QPointer, which turns them into no-ops once the
- * tree is gone.
+ * rebuild of the split views around them. The split views do not, but a divider the user has just
+ * released hands its position on to the split view that now separates the same panes. User actions
+ * travel the other way: strips, surfaces and split views raise the tree's callbacks through a
+ * QPointer, which turns them into no-ops once the tree is gone.
  */
 #include "app/Corvane/Panes/pane_tree_view.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "app/Corvane/Panes/plain_pane_strip.h"
+#include "app/Corvane/State/divider_drag.h"
 #include "app/Corvane/State/layout_diff.h"
 #include "app/Corvane/State/layout_query.h"
 
@@ -52,6 +54,76 @@
   out.push_back(node.split().ratio());
   RatiosOf(node.split().first(), out);
   RatiosOf(node.split().second(), out);
+}
+
+corvane::state::MonotonicTime TimeOn(const PaneSplitView::Clock& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+using LeafSet = std::set<const PaneLeafView*>;
+
+// The leaves on the two sides of a divider, however deep they sit.
+struct DividerSides {
+  LeafSet first;
+  LeafSet second;
+};
+
+// A divider the user has released and whose ratio has not been echoed yet.
+struct ReleasedDivider {
+  bool stacked = false;
+  DividerSides sides;
+  corvane::state::DividerDrag::Awaiting awaiting;
+};
+
+LeafSet LeavesUnder(const QWidget* child) {
+  if (const auto* leaf = qobject_cast<const PaneLeafView*>(child)) return LeafSet{leaf};
+  const QList<PaneLeafView*> found = child->findChildren<PaneLeafView*>();
+  return LeafSet(found.begin(), found.end());
+}
+
+// Tells the sides apart by child order, as the split view does; its handle is a child but no side.
+// None for a split view without exactly two children, which has no divider.
+std::optional<DividerSides> SidesOf(const PaneSplitView& split) {
+  std::vector<const QWidget*> children;
+  for (const QObject* object : split.children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child != nullptr && child != split.handle()) children.push_back(child);
+  }
+  if (children.size() != 2) return std::nullopt;
+  return DividerSides{LeavesUnder(children[0]), LeavesUnder(children[1])};
+}
+
+bool HasAll(const LeafSet& all, const LeafSet& part) {
+  return std::all_of(part.begin(), part.end(), [&](const PaneLeafView* leaf) { return all.contains(leaf); });
+}
+
+// Both sides must still have a leaf: then at most one split of any other tree separates them.
+std::vector<ReleasedDivider> ReleasedDividers(const std::vector<PaneSplitView*>& splits) {
+  std::vector<ReleasedDivider> released;
+  for (PaneSplitView* split : splits) {
+    if (split->isDragging() || !split->drag().awaiting) continue;
+    std::optional<DividerSides> sides = SidesOf(*split);
+    if (!sides || sides->first.empty() || sides->second.empty()) continue;
+    released.push_back({split->stacked(), std::move(*sides), *split->drag().awaiting});
+  }
+  return released;
+}
+
+// Hands each released divider to the new split view that separates the same leaves in the same
+// direction. The wait keeps its deadline, and TakeRatio decides whether the layout's ratio stands.
+void KeepReleased(const std::vector<ReleasedDivider>& released, const std::vector<PaneSplitView*>& splits,
+                  corvane::state::MonotonicTime now) {
+  for (PaneSplitView* split : splits) {
+    std::optional<DividerSides> sides = SidesOf(*split);
+    if (!sides) continue;
+    for (const ReleasedDivider& r : released) {
+      if (r.stacked != split->stacked()) continue;
+      if (!HasAll(sides->first, r.sides.first) || !HasAll(sides->second, r.sides.second)) continue;
+      split->drag().awaiting = r.awaiting;
+      if (!split->drag().TakeRatio(split->ratio(), now)) split->SetRatio(r.awaiting.ratio);
+      break;
+    }
+  }
 }
 
 // Raises a callback of the tree, if the tree still exists and the page set
@@ -276,6 +348,8 @@
 }
 
 void PaneTreeView::Rebuild(const std::optional<std::string>& zoomed) {
+  // Collected first, because DropContent takes the leaves out of the old split views.
+  std::vector<ReleasedDivider> released = ReleasedDividers(splits_);
   DropContent();
   if (zoomed) {
     content_ = Leaf(*zoomed);
@@ -287,6 +361,8 @@
     // it had before (a new split view's default size, a leaf's old one),
     // and its terminals with it.
     content_->setParent(this);
+    // Before the layout, so that the terminals never hear of the older ratio's sizes.
+    if (!released.empty()) KeepReleased(released, splits_, TimeOn(now_));
     LayOutContent();
     content_->show();
   }
@@ -296,6 +372,7 @@
   if (node.has_pane()) return Leaf(node.pane().id());
   if (!node.has_split()) return nullptr;
   QPointer<PaneTreeView> tree(this);
+  // Starts with the layout's ratio; Rebuild replaces it where a released divider awaits its echo.
   auto* split = new PaneSplitView(node.split().direction(), node.split().ratio(), path, now_);
   split->on_resize = [tree](const std::vector<uint32_t>& p, double r) { Raise(tree, &PaneTreeView::on_resize, p, r); };
   // Added before its children are built: this gives the pre-order that TakeRatios needs and puts
@@ -320,7 +397,7 @@
 void PaneTreeView::TakeRatios() {
   std::vector<double> ratios;
   if (layout_->has_root()) RatiosOf(layout_->root(), ratios);
-  corvane::state::MonotonicTime now = now_ ? now_() : std::chrono::steady_clock::now();
+  corvane::state::MonotonicTime now = TimeOn(now_);
   // Runs only when the shape is unchanged, so both lists describe the same splits. While zoomed,
   // splits_ is empty although the layout still has ratios, and the loop does nothing.
   for (size_t i = 0; i < splits_.size() && i < ratios.size(); ++i) {
